When a fingerprint list is verified, a file whose fingerprint does not fit ends up as different, missing or unreadable with no reason beside it, although the check often knows one. A stored fingerprint of zeros, a truncated entry, capital letters, a folder in the name and real different audio all look alike. A line that is no entry has no reason either.

Please give each of these results a one-line reason in the file's detail, so that people can tell a badly written list from a wrong file. The report lines, the states and what counts as a match must stay as they are.

The outcome of a list check holds one `ListedFile` for each entry, and that structure has a `detail` meant for one line saying why, where the reason is known. In `check`, the branch for a fingerprint that does not fit gathers the line "did not match fingerprint file", and then at most changes `file.state` to `Missing` or `Unreadable`. It never writes to `file.detail`, so whatever the cause is, the reader of the outcome gets a bare state.

That is a pity, because the cause is usually at hand at that point. The branch has the entry with its `name` and its `expected` digest, and it has `computed`, the text that was made from the file. Comparing these two a little more closely is enough to tell several different situations apart, and no program has to be started for it.

The most surprising situation comes from the strict comparison. When foreign lists are not understood, `computed` must equal `entry.name`, a colon and `entry.expected`, character for character. `fingerprint` puts the base name of the file in front of the digest, so an entry that is written with a folder cannot fit, even if its digest is exactly right. `needsBareNames` in the class states the same restriction, so it is deliberate, and I keep it. What is missing is a word about it for the person who looks at that one file.

Take an entry `cd1/a.flac:0123456789abcdef0123456789abcdef`, and suppose that `computed` is `a.flac:0123456789abcdef0123456789abcdef`. Today the two texts differ, the state stays `Different`, and the detail is empty. With the reason in place the state is still `Different`, but the detail reads: the fingerprint is the list's, but the name must be "a.flac". The audio is evidently fine, and the list is what has to be corrected.

A second example is `a.flac:0123456789ABCDEF0123456789ABCDEF` against the same digest in small letters. The strict comparison rejects it today without any detail, and it continues to reject it. The new detail says that the fingerprint is the list's but for capital letters. I considered accepting such an entry as a match, but that would change which files are handed on for decoding and what the report says, and this is not what is wanted here.

The reasons need an order, since more than one can apply. I put the file's own fault first, by asking `faultOfFingerprint`, which the fitting branch already uses for its detail. A FLAC file whose encoder stored no fingerprint has zeros, and no digest in the list could sensibly be compared with those. Calling this function again keeps the wording for such a file the same whether or not its entry fits.

After that comes the list's side. An entry with nothing behind its colon gets its own reason, because nothing can be said about a digest that is not there. A digest that is not made of exactly 32 hexadecimal digits, for instance one that lost its last character in copying, is said to be no whole fingerprint. A digest of 32 zeros has the right form, but it was taken from a file without a stored fingerprint, so it is named separately. I do not quote the faulty digest itself, because a line of a list can be very long and the detail should stay short.

Only then are the two digests compared. If they are equal, the name must be what differs, since otherwise the entry would have fitted. If they are equal apart from upper and lower case, the capitals are the cause. An entry with both capitals and a folder in its name is told about the capitals first, and about the name once those are corrected, which seems acceptable for a detail of one line. If none of this applies, the file simply holds other audio, and the detail gives the file's actual fingerprint, which is the most useful fact for looking it up elsewhere.

With foreign lists the comparison takes only the part of `computed` after the last colon. The same part is needed for the reason, so I give that step a small helper, `digestOf`, and use it in both places. The expression inside is the one that stands there now, so the comparison gives the same answer. The reason for a wrong name cannot come up with foreign lists, because an equal digest is already a match there, so the helper that finds the reason does not need to know which kind of list it is.

The other two outcomes of the branch also get a line. A path where nothing is gets the detail that there is no file of that name. For `isOdd`, the branch sets `Unreadable`, and I distinguish a folder from a pipe, a device or a socket. An entry with a colon but no name before it probably leads to the list's own folder, so the helper checks for an empty name first and says that the line lacks one. Telling the user that "it is a folder" would be correct, but would hide the actual mistake.

Lines that are no entry are added as `NotAnEntry` in `doVerifyFPP`, again without a detail. They reach that point when no name was read and no mark was found, so one fixed reason is enough: the line is not of the form name:fingerprint. The gathered text "Invalid checksum format" stays as it is.

I keep the reasons in free functions in the unnamed namespace. None of them needs anything from the job itself: the entry, the computed text and the file information are all they work on. This also leaves the class declaration alone, and `check` stays readable as the place that decides the state, while the wording lives above it. An alternative would be to put the reasons into the gathered report lines, but `VerifyListTask` documents those lines as staying what they always were, so the outcome's detail is the right place.

Other code that reads `detail` now meets a text where it used to meet an empty string. `ListedFile` documents the field as optional text of one line, and files with a metadata error already fill it, so readers probably cope. It is still worth checking that nothing uses an empty detail as a sign of a plain mismatch.

Tests should pin the detail together with the state for each cause: a folder in the name, capitals, a short digest, a missing digest, zeros on either side, and a real difference, which must show the file's fingerprint. Further cases are a named folder, an entry without a name and a line without a colon. Each of them should also confirm that the gathered line is the same text as before, and that a mismatched file is not returned as fitting.

@@ -18,6 +18,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,63 @@
 namespace {
 
 using State = ListedFile::State;
+
+/// The hexadecimal digits of a fingerprint.
+constexpr qsizetype kFingerprintLength = 32;
+
+/// What stands after the last colon of a computed fingerprint; all of it without one.
+QString digestOf(const QString &computed)
+{
+    return computed.section(u':', -1);
+}
+
+bool isHexDigit(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+/// Whether a text of a list has the form of a fingerprint, in letters of either case.
+bool isWholeDigest(const QString &text)
+{
+    return text.size() == kFingerprintLength && std::all_of(text.cbegin(), text.cend(), isHexDigit);
+}
+
+/// Why an entry does not fit a file that was read, in one line: the first cause that applies.
+/// `computed`: the file's fingerprint, trimmed.
+QString reasonOfMismatch(const checksumList::Entry &entry, const QString &computed)
+{
+    // A file without a usable fingerprint cannot fit, whatever the list says.
+    if (const std::optional<QString> fault = faultOfFingerprint(computed))
+        return *fault;
+    // Then what is wrong with the list's own fingerprint. It is not quoted, since a line can be
+    // very long.
+    if (entry.expected.isEmpty())
+        return u"the list has no fingerprint for it"_s;
+    if (!isWholeDigest(entry.expected))
+        return u"the list has no whole fingerprint for it: %1 hexadecimal digits are expected"_s.arg(
+            kFingerprintLength);
+    if (entry.expected.count(u'0') == kFingerprintLength)
+        return u"the list has only zeros for it, which are the fingerprint of no sound"_s;
+    const QString digest = digestOf(computed);
+    // With equal digests only the name can differ, e.g. by a folder before it.
+    if (digest == entry.expected)
+        return u"the fingerprint is the list's, but the name must be \"%1\""_s.arg(computed.section(u':', 0, -2));
+    if (digest.compare(entry.expected, Qt::CaseInsensitive) == 0)
+        return u"the fingerprint is the list's but for capital letters"_s;
+    return u"the file's fingerprint is %1"_s.arg(digest);
+}
+
+/// Why an entry leads to something that exists and is no regular file, in one line.
+QString reasonOfOddFile(const checksumList::Entry &entry, const QFileInfo &named)
+{
+    // Without a name the path is that of the list's folder, which would be a misleading reason.
+    if (entry.name.trimmed().isEmpty())
+        return u"the line has no name before its fingerprint"_s;
+    if (named.isDir())
+        return u"it is a folder, not a file"_s;
+    return u"it is a pipe, a device or a socket, not a regular file"_s;
+}
 
 } // namespace
 
@@ -96,7 +155,9 @@
             // Lines that are no entry are gathered with the others, so the report keeps the list's
             // order, and they are counted as NotAnEntry.
             gather(entry.line + u" : Invalid checksum format\n"_s);
-            addFile({.name = entry.line, .state = State::NotAnEntry});
+            addFile({.name = entry.line,
+                     .state = State::NotAnEntry,
+                     .detail = u"the line is not of the form name:fingerprint"_s});
         }
         ++done;
     }
@@ -111,7 +172,7 @@
     return kept;
 }
 
-/// Returns whether the fingerprint fits.
+/// Returns whether the fingerprint fits. Where it does not, the file's detail tells why.
 bool VerifyFFPTask::check(const checksumList::Entry &entry, const QString &path)
 {
     // A list may name a pipe, which would keep the program waiting.
@@ -124,7 +185,7 @@
     // With foreign lists only the part after the last colon is compared, e.g. "x.flac:abc" gives
     // "abc"; otherwise the whole output must read name:expected, so a name written differently
     // does not fit.
-    const bool isSame = understandsOthers() ? computed.section(u':', -1) == entry.expected
+    const bool isSame = understandsOthers() ? digestOf(computed) == entry.expected
                                             : computed == entry.name + u':' + entry.expected;
     // An error in the computed text comes before the comparison: its first line becomes the
     // detail, and the state tells a file that is there from one that is not.
@@ -144,11 +205,17 @@
         m_filesOfPath.emplace(path, fileCount());
     } else {
         gather(entry.name.trimmed() + u" : did not match fingerprint file\n"_s);
-        // A mismatch stays Different unless the file is gone, or is a pipe or device.
-        if (!isThere(path))
+        // A mismatch stays Different unless the file is gone, or is no regular file. The line
+        // above is the same for all of them; the detail tells them apart.
+        if (!isThere(path)) {
             file.state = State::Missing;
-        else if (isOdd)
+            file.detail = u"there is no file of that name"_s;
+        } else if (isOdd) {
             file.state = State::Unreadable;
+            file.detail = reasonOfOddFile(entry, named);
+        } else {
+            file.detail = reasonOfMismatch(entry, computed);
+        }
     }
     addFile(file);
     return isSame;
